When a media file is cut short by less than a second, the reason we give the user can show the same length twice. A file readable for 9.6 of its promised 10 seconds is refused as whole, yet the text says 0:10 of 0:10, which explains nothing. A damaged file that promises under half a second has the same problem, with 0:00 of 0:00. The two lengths should be told apart in such messages, with fractions of a second where whole seconds look alike. Messages whose lengths already differ should keep their present wording, and so should the general clock text.

The reason for a Shortened answer fills two placeholders in the translated text, one with the readable length and one with the promised length. Both go through clockText, which rounds to the nearest second. The verdict is decided on a much finer scale: check compares the two lengths with kShortenedMargin, which is 0.05 seconds. Any shortfall between that margin and about a second can therefore be reported and then disappear in the rounding.

Take a file with 9.6 readable seconds and 10.0 promised seconds. The shortfall is about 0.4, so the verdict is Shortened. Under the present lines std::llround turns 9.6 into 10, and both placeholders become "0:10". The user reads that only ten seconds of ten can be read, which looks like a fault in the program and not in the file.

Damaged answers with a promised length fall through to the same text. With 0 readable seconds and 0.4 promised, both placeholders become "0:00" today. That is arguably worse, because the message then carries no information about the file at all. The solution has to cover both verdicts, and since they share one return statement, it can do so in one place.

Raising kShortenedMargin to a second would also hide the symptom, but it would change which files count as shortened. The import code keeps the reason specifically for Shortened files, so users would lose a true warning about missing data. The verdict is right as it stands; the wording is what fails, so I leave the comparison in check alone.

Changing clockText itself to show fractions is not an option either. It is a public operation documented as rounding to the second, and other code may rely on that. Showing decimals in every message would also be noisy: for 2 of 10 seconds, "0:02" and "0:10" are clear already. I want decimals only where whole seconds give two identical texts.

So I move the formatting into a file-local helper, clockWithDecimals, which takes the number of decimals, and clockText calls it with 0. With a scale of 1 the helper computes the same total as before and builds the same hours, minutes and seconds, so clockText keeps its results, including 0 for negative values and "0:00" for NaN or infinity. A second helper, decimalsToTellApart, tries 0, then 1, then 2 decimals and returns the first count at which the two texts differ.

The rounding has to happen once, on the smallest unit shown, before the value is split into hours, minutes and seconds. If I formatted the whole seconds and the fraction separately, 59.97 at one decimal could come out as 59 seconds with a fraction of ten tenths. By rounding to 600 tenths first and dividing afterwards, the helper gives "1:00.0". This is the reason for one shared routine instead of a fraction appended to the result of clockText.

One decimal is not always enough. With 9.96 readable and 10.02 promised the shortfall is about 0.06, which is over the margin, but both lengths round to "0:10.0". Two decimals give "0:09.96" and "0:10.02". Two are also sufficient in general: lengths more than 0.05 apart are more than five hundredths apart, and rounding each of them moves it by at most half a hundredth, so they cannot meet.

For the first example the new lines find equal texts at 0 decimals and different ones at 1, so the placeholders become "0:09.6" and "0:10.0". The damaged file with 0 of 0.4 seconds gives "0:00.0" and "0:00.4". The file with 2 of 10 seconds already differs at 0 decimals and still gives "0:02" and "0:10". Both placeholders always use the same number of decimals, which makes the pair easy to compare.

Answer is a plain struct, so someone can build a Shortened answer by hand with two equal lengths, even though check does not produce one. In that case no number of decimals helps, and decimalsToTellApart returns 0, so the text stays in whole seconds as it is now. I prefer that to printing two identical values with two decimals, which would suggest a precision that explains nothing.

A few surrounding details follow from this. The comment at the top of the file says that reason uses clockText for lengths, which will no longer be true, so it has to describe the new rule. The comment on the Damaged case should mention the very short promise, and the examples in check can include a shortfall of under a second. Since the helper relies on std::max, I also include the algorithm header directly instead of depending on another header for it. The decimal point is a fixed character, in line with the fixed colons.

A test should pin the text for 9.6 of 10.0, for 9.96 of 10.02 and for a damaged answer with 0 of 0.4, because these cover one decimal, two decimals and the fallthrough. It should also pin 2 of 10 as unchanged, equal lengths as whole seconds, and 59.96 of 60.02 as "0:59.96" and "1:00.02" for the minute boundary. Answers can be constructed directly for this, so no media files are needed. Existing checks compare answer.reason() with an expected text, and they keep passing as long as their two lengths already differ in whole seconds, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Runs cheap tests before the costly probe: existence, extension kind and zero size, then the
  * cached probe, whose promised and readable lengths split whole files from shortened or damaged
- * ones; reason turns the verdict into the user's text, using clockText for lengths.
+ * ones; reason turns the verdict into the user's text, with both lengths in whole seconds, or with
+ * decimals where whole seconds would make the two look alike.
  */
 #include "Model/QMMediaCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,19 +21,49 @@
 /** Less than this missing is the last frame's rounding, not lost data. */
 constexpr double kShortenedMargin = 0.05;
 
+/** Lengths further apart than kShortenedMargin differ in their text with this many decimals. */
+constexpr int kMostDecimals = 2;
+
+/** "M:SS" (or "H:MM:SS") of seconds, followed by "." and that many decimals when there are any. */
+QString clockWithDecimals(double seconds, int decimals)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Rounded once, in the smallest unit shown, so that a fraction carries into the seconds and
+    // minutes; e.g. 59.97 with one decimal gives "1:00.0". Negative values, NaN and infinity give 0.
+    const qint64 units = std::isfinite(seconds)
+        ? std::llround(std::max(0.0, seconds) * static_cast<double>(scale)) : 0;
+    const qint64 total = units / scale;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = (total / 60) % 60;
+    const qint64 rest = total % 60;
+    QString text = hours > 0
+        ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'))
+        : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(rest, 2, 10, QLatin1Char('0'));
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(units % scale, decimals, 10, QLatin1Char('0'));
+    return text;
+}
+
+/** The fewest decimals that give the two lengths different texts; 0 when kMostDecimals do not. */
+int decimalsToTellApart(double readable, double promised)
+{
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        if (clockWithDecimals(readable, decimals) != clockWithDecimals(promised, decimals))
+            return decimals;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString QMMediaCheck::clockText(double seconds)
 {
     // Negative values give 0 and NaN or infinity give "0:00"; e.g. 3725.4 rounds to 3725, that is
     // 1 hour, 2 minutes, 5 seconds, "1:02:05", while 65.6 gives "1:06".
-    const qint64 total = std::isfinite(seconds) ? std::llround(std::max(0.0, seconds)) : 0;
-    const qint64 hours = total / 3600;
-    const qint64 minutes = (total / 60) % 60;
-    const qint64 rest = total % 60;
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+    return clockWithDecimals(seconds, 0);
 }
 
 QString QMMediaCheck::Answer::reason() const
@@ -49,14 +81,17 @@
         return AppSettings::GetAppLang(QStringLiteral("media_not_media"));
     case Verdict::Damaged:
         // A Damaged answer that has a promised length, where nothing can be read from the start,
-        // shares the partial message, e.g. "0:00 of 0:10".
+        // shares the partial message, e.g. "0:00 of 0:10", or "0:00.0 of 0:00.4" for a very short one.
         if (promisedSeconds <= 0.0)
             return AppSettings::GetAppLang(QStringLiteral("media_damaged"));
         [[fallthrough]];
-    case Verdict::Shortened:
+    case Verdict::Shortened: {
+        // 9.6 of 10 would read "0:10 of 0:10" in whole seconds; it gives "0:09.6 of 0:10.0".
+        const int decimals = decimalsToTellApart(readableSeconds, promisedSeconds);
         return AppSettings::GetAppLang(QStringLiteral("media_damaged_part"))
-            .replace(QStringLiteral("{0}"), clockText(readableSeconds))
-            .replace(QStringLiteral("{1}"), clockText(promisedSeconds));
+            .replace(QStringLiteral("{0}"), clockWithDecimals(readableSeconds, decimals))
+            .replace(QStringLiteral("{1}"), clockWithDecimals(promisedSeconds, decimals));
+    }
     }
     return {};
 }
@@ -94,8 +129,8 @@
     }
     answer.readableSeconds = media.durationSeconds;
     // The larger of the two keeps promised never below readable; e.g. 9.98 read of 10.0 is a 0.02
-    // shortfall, within the margin, so Readable; 2 of 10 is Shortened, 0 of 10 Damaged. Stills are
-    // always Readable.
+    // shortfall, within the margin, so Readable; 9.6 of 10 and 2 of 10 are Shortened, 0 of 10
+    // Damaged. Stills are always Readable.
     answer.promisedSeconds = std::max(media.promisedSeconds, media.durationSeconds);
     if (!media.isStill && answer.promisedSeconds - answer.readableSeconds > kShortenedMargin)
         answer.verdict = answer.readableSeconds > 0.0 ? Verdict::Shortened : Verdict::Damaged;
